The map reader tests compare the list of modules with the map, but they hardly check that lookup by key agrees with that list. A key left over from an earlier map, or one that leads to the wrong module, would pass the tests for damaged maps, reloads and map order.

Please cover this. After a load, looking up a listed unit should give that very module, and keys of the previous map should find nothing, also after a missing map, a change of project kind or a clear. A unit named in several segments should be listed once, at its first place.

TModuleList keeps two things in step: the modules in map order in FItems, and FKeys, which maps a lower-cased key to an index in FItems. Names walks only the first of them. The loop over the map shapes and the final check of ModulesKeepTheMapsOrder both compare Names(FList) with the expected names, so they say nothing about the index that Find uses. EveryLoadStartsEmpty checks Count, which ModuleInfo.h defines as the size of FItems, and it does not ask about keys either.

That leaves a realistic mistake uncovered. Suppose a load emptied FItems but kept FKeys. In EveryLoadStartsEmpty, the load of missing.map would still give a Count of 0 and the expected log line, so the test would pass. A later Find for a unit of Delphi.map would then take an index into an empty vector. With the new lines, Find("Foo") after the missing map has to be nullptr, so the test no longer passes over that state.

A second map is the more treacherous case, because an old index can be valid again and point at another module. I therefore load Delphi.map and then a small map that names Main and Other. Main is in both maps but probably at different places, so a stale entry for it would lead to a wrong place. Of the keys Foo, Main and Other, only Main and Other may be found afterwards, and both must lead to the modules that are listed under those names. The present lines have no reload from one readable map to another that looks at keys.

I want two small helpers beside Names and not a row of separate Find checks. KeysFound takes a list of keys and returns those that have a module, so one comparison covers the present and the absent keys together and a failure prints the names that differ. NamesFoundAgain returns the names of the modules that Find gives back under their own name, and it compares pointers. Comparing only the name of the result would be weaker, since it could not tell the listed module from another object of the same name.

NamesFoundAgain fits Delphi lists only, because there the key is the unit name. For C++ maps the key is the linker's file name while ModuleName is shorter, so the helper's comment has to state the limit. The new reload test loads Ilink.map as pkCpp after the Delphi map and asks for Main, main.obj and c:\lib\rtl.lib. Only the full path may be found: Main belongs to the map before, and main.obj is a module name and not a key.

In the loop over the shapes the extra check costs one line and gains from FList being reused: each case runs on the list that the case before it left behind. For the shape with CR line ends, Names gives A and B today; with the new line, Find("A") and Find("B") must also return exactly those two modules. For a shape that expects no modules NamesFoundAgain is trivially empty, so stale keys after an empty result are left to the Find check in EveryLoadStartsEmpty.

The table of shapes also needs a unit that several segments name, which is ordinary in a detailed map because a unit has code and data. I use the lines B, A, B and expect B, A. The reversed order matters, since A, B, A would give the same result if the names were sorted. The header promises each name once in the order of first appearance, so the expectation rests on a stated rule. I leave out repeats that differ in letter case, because the header does not say which spelling is kept.

In ModulesKeepTheMapsOrder the same helper runs over the 5000 generated units, so the index is also checked at a size where the key table has probably been rebuilt several times. The reload test ends with Clear, after which Count is 0 and neither the C++ key nor Main is found. No present check has to change or go, and the tests need no new include, because from ModuleInfo.h they call only Find, Clear, Count, LoadFromMap and ModuleName and walk the list as Names does.

@@ -17,6 +17,22 @@
 std::vector<std::string> Names(const TModuleList& list) {
   std::vector<std::string> names;
   for (const auto& module : list) names.push_back(module->ModuleName());
+  return names;
+}
+
+// Those of the given keys the list has a module for.
+std::vector<std::string> KeysFound(const TModuleList& list, const std::vector<std::string>& keys) {
+  std::vector<std::string> found;
+  for (const auto& key : keys)
+    if (list.Find(key)) found.push_back(key);
+  return found;
+}
+
+// The names under which Find gives the very module listed; all of them for a Delphi map, whose keys are the names.
+std::vector<std::string> NamesFoundAgain(const TModuleList& list) {
+  std::vector<std::string> names;
+  for (const auto& module : list)
+    if (list.Find(module->ModuleName()) == module.get()) names.push_back(module->ModuleName());
   return names;
 }
 
@@ -78,6 +94,8 @@
       {"line without M=", head + " 0001:00000000 00000010 C=CODE\n" + seg + "B ACBP=A9\n", {"B"}},
       {"CR line ends", "Detailed map of segments\r\r" + seg + "A ACBP=A9\r" + seg + "B ACBP=A9\r", {"A", "B"}},
       {"mixed line ends", "Detailed map of segments\r\n" + seg + "A ACBP=A9\n" + seg + "B ACBP=A9\r\n", {"A", "B"}},
+      {"a unit in several segments is listed once, at its first place",
+       head + seg + "B ACBP=A9\n" + seg + "A ACBP=A9\n" + seg + "B ACBP=A9\n", {"B", "A"}},
       {"table ends at the first other line", head + seg + "A ACBP=A9\nxx\n" + seg + "B ACBP=A9\n", {"A"}},
       {"binary noise before the heading", std::string("\0\xff\x01" "Detailed map of segments\n \0M=A\n", 34), {}},
       {"binary noise in the table", head + std::string(" 0\0\x01 M=\xfe\xff\x80 x\n", 13),
@@ -91,6 +109,7 @@
   for (const auto& c : cases) {
     FList.LoadFromMap(Map(c.bytes), pkDelphi);
     EXPECT_EQ(Names(FList), c.expected) << c.name;
+    EXPECT_EQ(NamesFoundAgain(FList), c.expected) << c.name;
   }
 }
 
@@ -119,7 +138,28 @@
   ASSERT_GT(FList.Count(), 0u);
   FList.LoadFromMap(FDir / "missing.map", pkDelphi);
   EXPECT_EQ(FList.Count(), 0u);
+  EXPECT_EQ(FList.Find("Foo"), nullptr);
   EXPECT_TRUE(TLogLines::Contains("Mapfile not found : " + FDir / "missing.map"));
+}
+
+// A key kept from the map before would find nothing listed, or another module at its old place.
+TEST_F(ModuleInfoTest, ALoadForgetsTheKeysOfTheMapBefore) {
+  const std::string seg = " 0001:00000000 00000010 C=CODE S=.text G=(none) M=";
+  const std::string rtlLib = "c:\\lib\\rtl.lib";
+  FList.LoadFromMap(Fixture("Delphi.map"), pkDelphi);
+  EXPECT_EQ(KeysFound(FList, {"Foo", "Main", "Other"}), (std::vector<std::string>{"Foo", "Main"}));
+
+  FList.LoadFromMap(Map("Detailed map of segments\n\n" + seg + "Main ACBP=A9\n" + seg + "Other ACBP=A9\n"), pkDelphi);
+  EXPECT_EQ(KeysFound(FList, {"Foo", "Main", "Other"}), (std::vector<std::string>{"Main", "Other"}));
+  EXPECT_EQ(NamesFoundAgain(FList), (std::vector<std::string>{"Main", "Other"}));
+
+  // The key of a C++ module is the linker's file name, not the module name.
+  FList.LoadFromMap(Fixture("Ilink.map"), pkCpp);
+  EXPECT_EQ(KeysFound(FList, {"Main", "main.obj", rtlLib}), (std::vector<std::string>{rtlLib}));
+
+  FList.Clear();
+  EXPECT_EQ(FList.Count(), 0u);
+  EXPECT_EQ(KeysFound(FList, {"Main", rtlLib}), std::vector<std::string>());
 }
 
 // The same map must list its modules alike in every run, so the order is the map's and not a hash order. The map
@@ -134,6 +174,7 @@
   }
   FList.LoadFromMap(Map(bytes), pkDelphi);
   EXPECT_EQ(Names(FList), expected);
+  EXPECT_EQ(NamesFoundAgain(FList), expected);
 }
 
 TEST_F(ModuleInfoTest, CppMapGivesFilesWithArchiveMembers) {
